SqlResultSet.cpp spells out the same raw SQLite column reads in several places. The fallback for a missing column name appears three times, and the pairing of column text with its byte length twice. kvcMagic passes the raw name on with no fallback at all. objectForColumnIndex sends text and blobs back through public readers that repeat checks it has already made. Please give each of these reads a single definition, so that the rules cannot drift apart. Results stay as they are, except that kvcMagic should key a column without a name under the empty string.

The column readers in this file rest on three small rules about SQLite. A column name may come back as a null pointer, text must be paired with sqlite3_column_bytes after the conversion so that embedded zero bytes survive, and an empty blob must stay distinct from NULL. The first two rules are written out by hand wherever they are needed, and the third is reached by a detour.

The name rule is the most scattered. setupColumnNames, columnNameForIndex and resultDict each call sqlite3_column_name and then choose between the pointer and an empty string. kvcMagic makes the same call but hands the pointer straight to object.set. SQLite documents a null name for a failed allocation, so the case is rare, but one reader out of four does not handle it, and that is how repeated code usually goes wrong.

The text rule exists twice. stringForColumnIndex calls sqlite3_column_text, returns nothing for a null pointer, and builds the string with the length from sqlite3_column_bytes. kvcMagic does the same in a different form: it takes the pointer from UTF8StringForColumnIndex, skips a null one, and then fetches the length from the statement itself. The comment explaining why the length is read after the conversion stands only in stringForColumnIndex, so someone editing kvcMagic has no hint that the order matters.

objectForColumnIndex has a different awkwardness. It checks validIndex, takes the statement pointer and switches on the column type, then for a blob calls dataForColumnIndex and for text calls stringForColumnIndex. Those are public readers that begin from the bare index, so the index is validated again. The blob branch also carries a fallback to Value::null() for absent data, although the type has just been reported as SQLITE_BLOB and an empty blob answers an empty view rather than nothing. That fallback is probably dead code, and it makes the reader wonder when a blob could be NULL.

I put three functions in the anonymous namespace: columnName, columnText and columnData. Each takes the sqlite3_stmt pointer and an index, and assumes that the caller has already checked the index. The public readers keep their own guards and then delegate. This splits the work cleanly: the members decide whether a column may be read, and the free functions know how SQLite hands the value over.

Private member functions would be the other natural choice, but they would need declarations in the header, and nothing outside this file needs to know about them. They also do not need any member state, only the statement pointer. I considered having kvcMagic call stringForColumnIndex and columnNameForIndex instead, which would remove its duplication without new functions. That would leave objectForColumnIndex validating twice, though, and resultDict and setupColumnNames would still have no shared form for the name, short of a validation they do not need inside their loops.

I leave the numeric readers alone. Each of them is probably a single expression around one SQLite call with its own return type, and a template over them would be harder to read than what it replaces. UTF8StringForColumnIndex also stays, because it returns SQLite's own pointer, while columnText makes a copy. The copy costs kvcMagic nothing extra, since it already builds a std::string for every value it stores, and the new form moves that string into the Value.

Take a text column named Name that holds the three bytes a, zero, b. Today stringForColumnIndex reads the pointer, gets 3 from sqlite3_column_bytes and returns a three-byte string, and kvcMagic stores the same three bytes under the key Name. With the shared functions, both get the three-byte string from columnText, and kvcMagic still uses the unmodified name, while resultDict still passes it through lowerName and uses name as its key. A NULL in that column gives no text, so stringForColumnIndex returns std::nullopt and kvcMagic skips the column, before and after.

For blobs, take the bytes 00 01 ff. The present objectForColumnIndex goes through dataForColumnIndex and produces a data value of three bytes. The new branch copies the view from columnData into a string and passes it to Value::data, which gives the same three bytes. For a zero-length blob, columnData returns an empty view, so objectForColumnIndex yields empty data and dataNoCopyForColumnIndex yields an optional holding an empty view. The NULL check stays in dataNoCopyForColumnIndex, ahead of the call, so NULL remains absent there. Its comment about empty data stays with it too, because the distinction is part of what that reader promises.

The one difference a caller could notice is in kvcMagic when SQLite gives no name. Today a null pointer reaches object.set, and what happens then depends on how its key parameter treats null, which is unlikely to be anything useful. Afterwards the value is stored under the empty string, which matches the empty key that setupColumnNames and resultDict already use. object.set gets a std::string key instead of a const char pointer, and resultDict already calls set with a std::string key, so the call should compile in the same way.

The statement pointer also needs a thought, because the new functions do not test it. In setupColumnNames, resultDict and kvcMagic the calls sit inside loops bounded by columnCount(), which probably answers 0 once the statement is gone, and those loops already dereference statement_ today. The other callers have passed validIndex or columnIndexIsNull first. The lifetime of the view from columnData does not change either: it is still SQLite's memory, good until the next step or close.

Existing tests already compare a blob of 00 01 ff through objectForColumnIndex, expect std::nullopt from dataForColumnIndex, and exercise kvcMagic and a column called Name. Beyond those, a test should pin text with an embedded zero byte through stringForColumnIndex, objectForColumnIndex and kvcMagic, since all three now share one conversion. It should also check that an empty blob comes back from objectForColumnIndex as empty data and not as the null value. The missing name is hard to provoke without making an allocation fail, so I would leave that case to review.

@@ -20,6 +20,31 @@
 using platform::Value;
 
 namespace {
+
+// SQLite's name for a column, in its own case; empty when SQLite gives none.
+std::string columnName(sqlite3_stmt* st, int index) {
+    const char* name = sqlite3_column_name(st, index);
+    return name ? name : "";
+}
+
+// A column of the current row as text, numbers included; nothing for NULL, because SQLite gives no
+// text for it. The caller has checked the index.
+std::optional<std::string> columnText(sqlite3_stmt* st, int index) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, index));
+    if (!text) return std::nullopt;
+    // The length comes from sqlite3_column_bytes, taken after the text conversion, so embedded
+    // zero bytes are kept.
+    return std::string(text, static_cast<size_t>(sqlite3_column_bytes(st, index)));
+}
+
+// A column of the current row as SQLite's own bytes, valid until the next step or close. The caller
+// has checked the index and ruled out NULL, so an empty view means empty data.
+std::string_view columnData(sqlite3_stmt* st, int index) {
+    const void* bytes = sqlite3_column_blob(st, index);
+    int n = sqlite3_column_bytes(st, index);
+    if (!bytes || n <= 0) return std::string_view();
+    return std::string_view(static_cast<const char*>(bytes), static_cast<size_t>(n));
+}
 
 // Column names are nearly always ASCII; only the rest goes through the full case mapping.
 std::string lowerName(std::string_view name) {
@@ -126,9 +151,8 @@
     if (columnNamesSetup_) return;
     int n = columnCount();
     for (int i = 0; i < n; ++i) {
-        const char* name = sqlite3_column_name(statement_->statement(), i);
         // A later column of the same lower-cased name wins.
-        columnNameToIndexMap_[lowerName(name ? name : "")] = i;
+        columnNameToIndexMap_[lowerName(columnName(statement_->statement(), i))] = i;
     }
     columnNamesSetup_ = true;
 }
@@ -151,8 +175,7 @@
 
 std::string SqlResultSet::columnNameForIndex(int index) const {
     if (!validIndex(index)) return std::string();
-    const char* name = sqlite3_column_name(statement_->statement(), index);
-    return name ? name : "";
+    return columnName(statement_->statement(), index);
 }
 
 bool SqlResultSet::validIndex(int index) const {
@@ -185,13 +208,7 @@
 
 std::optional<std::string> SqlResultSet::stringForColumnIndex(int index) const {
     if (!validIndex(index)) return std::nullopt;
-    sqlite3_stmt* st = statement_->statement();
-    // SQLite gives no text for NULL, so no separate type test is needed.
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, index));
-    if (!text) return std::nullopt;
-    // The length comes from sqlite3_column_bytes, taken after the text conversion, so embedded
-    // zero bytes are kept.
-    return std::string(text, static_cast<size_t>(sqlite3_column_bytes(st, index)));
+    return columnText(statement_->statement(), index);
 }
 
 const char* SqlResultSet::UTF8StringForColumnIndex(int index) const {
@@ -213,13 +230,9 @@
 
 std::optional<std::string_view> SqlResultSet::dataNoCopyForColumnIndex(int index) const {
     if (columnIndexIsNull(index)) return std::nullopt;
-    sqlite3_stmt* st = statement_->statement();
-    const void* bytes = sqlite3_column_blob(st, index);
-    int n = sqlite3_column_bytes(st, index);
     // A zero-length blob answers an empty view rather than nothing, so empty data stays distinct
     // from NULL.
-    if (!bytes || n <= 0) return std::string_view();
-    return std::string_view(static_cast<const char*>(bytes), static_cast<size_t>(n));
+    return columnData(statement_->statement(), index);
 }
 
 Value SqlResultSet::objectForColumnIndex(int index) const {
@@ -228,13 +241,10 @@
     switch (sqlite3_column_type(st, index)) {
         case SQLITE_INTEGER: return Value(static_cast<long long>(sqlite3_column_int64(st, index)));
         case SQLITE_FLOAT: return Value(sqlite3_column_double(st, index));
-        case SQLITE_BLOB: {
-            auto data = dataForColumnIndex(index);
-            return data ? Value::data(std::move(*data)) : Value::null();
-        }
+        case SQLITE_BLOB: return Value::data(std::string(columnData(st, index)));
         // This branch covers text and NULL; NULL yields no text and so becomes the null value.
         default: {
-            auto text = stringForColumnIndex(index);
+            auto text = columnText(st, index);
             return text ? Value(std::move(*text)) : Value::null();
         }
     }
@@ -252,8 +262,7 @@
     // Keys in column order; where two names collapse to one, the later column's value.
     int n = columnCount();
     for (int i = 0; i < n; ++i) {
-        const char* raw = sqlite3_column_name(statement_->statement(), i);
-        std::string key = lowerName(raw ? raw : "");
+        std::string key = lowerName(columnName(statement_->statement(), i));
         // The first occurrence fixes the key's place, and the value comes from the map's index,
         // which is the last such column. For columns "id" and "ID", the key "id" holds column 1's
         // value.
@@ -269,11 +278,10 @@
     for (int i = 0; i < n; ++i) {
         // NULL columns are skipped. Keys are the raw, not lower-cased, names, and every value is
         // stored as text, numbers included.
-        const char* text = UTF8StringForColumnIndex(i);
+        sqlite3_stmt* st = statement_->statement();
+        auto text = columnText(st, i);
         if (!text) continue;
-        sqlite3_stmt* st = statement_->statement();
-        object.set(sqlite3_column_name(st, i),
-                   Value(std::string(text, static_cast<size_t>(sqlite3_column_bytes(st, i)))));
+        object.set(columnName(st, i), Value(std::move(*text)));
     }
 }
 
